The GNOME proxy tests cover failing runs and the choice of setter, but none starts from a proxy of the user's own and follows it through a switch. Losing the user's HTTPS port or empty ignore list would go unnoticed here. Please cover, over real gsettings: all six values coming back after a disable, for each proxy mode; the runs handed to another process restoring them, switching the proxy off as a fallback, and noticing a change by the user; an ignore list too long to write back being refused; and failing runs leaving the user's values alone.

The opening comment sums up the gap: two tests provoke failures and the other two look at which setter a desktop gets. The comment on the fixture says the same, naming the switch's own faults and its choice. Neither purpose involves a user who already has a proxy. Yet bringing that user's values back is the main promise of KeptProxySetter, and for GNOME it depends on texts that make a round trip through a separate program.

The switch replaces six values: host and port for HTTP, host and port for HTTPS, the ignore list and the mode. If a test reads back the mode alone, a restore that forgets the HTTPS port still passes. So I want a snapshot of all six, compared whole. I build it from gnome_plan::fields and return it as ProxyValues, so it can be compared directly with gnome_plan::ours as well as with an earlier snapshot.

The starting values need some care. I give the user's HTTP proxy the host 127.0.0.1, which is also our host, and port 3128. In manual mode the port is then what separates the user's HTTP settings from ours at 10809. The HTTPS side gets another host and port 3129, so that a mix-up between the two protocols shows. The ignore list is empty, because gsettings prints an empty list with its type in front, as "@as []", and that text has to survive the kept file and the way back.

The round trip runs once for each of the modes 'manual', 'auto' and 'none'. The last two matter because the hosts and ports still belong to the user while they are not in use. Take 'auto' with HTTP port 3128: after enable the snapshot has to equal ours, with mode 'manual' and port 10809, and after disable it has to show 'auto' and 3128 again. Checking only that the proxy is off afterwards would be wrong for two of the three modes.

I also check that the kept file exists while our settings are in force. Other checks assert that this file is absent, and such a check proves little if the path happens to be wrong. One positive check on the same path gives the negative ones their meaning.

The second gap concerns restore_runs. The core's supervisor uses these runs to put the user's proxy back when the program dies without doing so itself. They consist of checks, restore runs and fallback runs, together with a complete environment and a time limit. Comparing them with an expected argument list would only repeat the implementation. Making them against real gsettings shows whether they actually work.

For that I need a small helper that makes one run from the restore data alone: its path, its argument list without argv[0], its environment and its limit. It deliberately does not use the fixture's environment(), because a restore that forgot the keyfile settings should fail here. I use plain_run instead of starting the supervisor, since the subject is the content of the runs and not the process that makes them. A run that cannot start, dies of a signal or exits with a non-zero status throws, so it cannot pass for empty output.

The checks exist so that a change the user makes in the meantime is respected. Right after enable they must hold. Then I change the mode, the HTTP host and the HTTP port one at a time, expect the checks to fail, and put our value back before the next round. With the port set to 3128, for example, the corresponding check expects 10809 and must not match. Changing one value per round shows that each of the three is looked at, which a single combined change could not show.

The fallback has a narrower job than the restore: it turns the proxy off and leaves the other values as they are. So the expected snapshot is our settings with only the mode replaced by 'none'. The restore runs follow from that state and must bring back the complete first snapshot. Making them after the fallback is a slightly harder start than making them directly after enable, and since they write every kept value, the result should be the same.

After that, the setter is still alive and does not know that somebody else has restored the settings. Its disable must then find the user's values in force, leave them alone and drop the kept file, which is what its header promises. Here the shared host is useful again: the setter has to recognise 127.0.0.1 at port 3128 as not ours. I use the run-based setter for this, because it reads the store anew through gsettings and cannot hold a stale view inside this process.

The third gap is the length limit. Each value travels as one argument of a run, and platform::longest_argument is 131071 bytes. A longer value can be read but not written back, so enable has to refuse before it changes anything. The difficulty is getting such a value into the store when the test also sets it through an argument.

The printed form solves this, because gsettings puts a space after each comma. A list of 30000 entries of 'h', written without spaces, takes 120001 bytes and fits into an argument. Printed back, it takes 150000 bytes and does not. That avoids writing the keyfile by hand and relying on its layout. I assert the printed length first, so the test cannot pass silently if the printing ever changes. I check only that enable fails, not its wording, because the exact text would have to be looked up. The before and after snapshots are compared as a plain boolean, so that a failure does not print both lists.

The existing test of failing runs can become sharper at little cost. At present it checks the error messages, including "could not be started" for a missing program. If the user's proxy is set before the first case and compared after the last one, the test also shows that none of these failures reaches the store. The kept file must be absent too, since no enable ever gets as far as reading something to keep. The stand-in scripts replace only the setter's program, so the snapshots still come from the real gsettings.

Both comments that describe the tests' scope have to change, because they would otherwise deny the new cases. I include the supervisor protocol header directly, since the helpers name its types, even though it probably arrives through another header already. Beyond that, the work stays within the fixture and its tests, and every check that is there now remains. The cost is a number of additional short gsettings runs, which I accept because independence from the setter is the point of reading values back this way.

@@ -2,8 +2,9 @@
  * Runs the GNOME proxy switch against the real gsettings program, with its settings kept in a
  * keyfile below a temporary folder so that the user's own stay untouched. The fixture builds the
  * options and reads values back through separate gsettings runs, which makes the checks
- * independent of the setter. Two tests build the run-based setter directly to provoke failures;
- * the other two go through make_proxy_setter to see which setter a desktop gets.
+ * independent of the setter. Most tests build the run-based setter directly, to provoke failures
+ * or to follow the user's own values through a switch; two go through make_proxy_setter to see
+ * which setter a desktop gets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "log_capture.hpp"
 #include "platform/plain_run.hpp"
+#include "runtime/supervisor_protocol.hpp"
 #include "system/gnome_plan.hpp"
 #include "system/gnome_runs.hpp"
 #include "system/kept_proxy.hpp"
@@ -25,7 +27,7 @@
 using vorna::testing::TempFolder;
 using vorna::testing::write_bytes;
 
-// The GNOME switch's own faults and its choice, over real gsettings and the keyfile backend
+// The GNOME switch's faults, value texts and choice, over real gsettings and the keyfile backend
 // in a private configuration folder (the contract every store keeps: proxy_switch_test.cpp).
 class GnomeProxy : public ::testing::Test {
  protected:
@@ -61,6 +63,41 @@
     return std::make_unique<KeptProxySetter>("vorna::system::proxy_setter::gnome",
                                              std::make_unique<GnomeRunStore>(options), nullptr, options);
   }
+  // Each value the switch replaces, as gsettings prints it, named as in gnome_plan::ours.
+  ProxyValues settings() const {
+    ProxyValues values;
+    for (const auto& [key, name] : gnome_plan::fields) values[std::string(name)] = get(key);
+    return values;
+  }
+  // A proxy of the user's own, on the same HTTP host as ours but another port. The empty list is
+  // there because gsettings prints it with its type in front: "@as []".
+  void set_own_proxy(std::string mode) const {
+    set(gnome_plan::http_host_key, "'127.0.0.1'");
+    set(gnome_plan::http_port_key, "3128");
+    set(gnome_plan::https_host_key, "'localhost'");
+    set(gnome_plan::https_port_key, "3129");
+    set(gnome_plan::ignore_hosts_key, "@as []");
+    set(gnome_plan::mode_key, std::move(mode));
+  }
+  // Makes one run as another process would, with nothing but what `restore` holds, and returns its
+  // output without the trailing line feeds. A failed run throws.
+  static std::string make_run(const runtime::supervisor::ProgramRun& run,
+                              const runtime::supervisor::ProxyRestore& restore) {
+    std::vector<std::string> args(run.argv.begin() + 1, run.argv.end());
+    auto result = platform::plain_run({.program = run.path,
+                                       .args = std::move(args),
+                                       .environment = restore.environment,
+                                       .limit = std::chrono::milliseconds(restore.limit_ms)});
+    if (!result || result->signaled || result->exit_code != 0) throw std::runtime_error("a restore run failed");
+    auto out = result->out;
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+  }
+  static bool checks_hold(const runtime::supervisor::ProxyRestore& restore) {
+    for (const auto& check : restore.checks)
+      if (make_run(check.run, restore) != check.output) return false;
+    return true;
+  }
   fs::path saved_file() const { return folder_ / "data" / "proxy_before.json"; }
   // Each call overwrites the same script, so only the latest body is in force. It must be made
   // executable, since write_bytes gives it no such right.
@@ -75,6 +112,9 @@
 };
 
 TEST_F(GnomeProxy, FailingRunsFailTheSwitch) {
+  // The keyfile holds a proxy of the user's own, which no failure below may touch.
+  set_own_proxy("'manual'");
+  const auto before = settings();
   struct Case {
     std::string body;
     std::string message;
@@ -105,6 +145,8 @@
   auto options = this->options();
   options.gsettings = folder_ / "no-such-program";
   EXPECT_THAT(runs_setter(options)->enable("127.0.0.1", 1).error(), HasSubstr("could not be started"));
+  EXPECT_EQ(settings(), before);
+  EXPECT_FALSE(fs::exists(saved_file()));
 }
 
 TEST_F(GnomeProxy, AChangeThatNeverReachesTheStoreIsAFailure) {
@@ -117,6 +159,64 @@
   auto enabled = runs_setter(options)->enable("127.0.0.1", 10809);
   ASSERT_FALSE(enabled.has_value());
   EXPECT_EQ(enabled.error(), "the system proxy settings did not take effect");
+}
+
+TEST_F(GnomeProxy, TheUsersOwnValuesComeBackAsTheyWere) {
+  // Hosts and ports are the user's even while the mode leaves them unused.
+  for (std::string mode : {"'manual'", "'auto'", "'none'"}) {
+    set_own_proxy(mode);
+    const auto before = settings();
+    auto setter = runs_setter(options());
+    ASSERT_TRUE(setter->enable("127.0.0.1", 10809).has_value()) << mode;
+    EXPECT_EQ(settings(), gnome_plan::ours("127.0.0.1", 10809)) << mode;
+    EXPECT_TRUE(fs::exists(saved_file())) << mode;
+    ASSERT_TRUE(setter->disable().has_value()) << mode;
+    EXPECT_EQ(settings(), before) << mode;
+  }
+}
+
+TEST_F(GnomeProxy, AnotherProcessCanPutTheUsersValuesBack) {
+  set_own_proxy("'manual'");
+  const auto before = settings();
+  auto setter = runs_setter(options());
+  ASSERT_TRUE(setter->enable("127.0.0.1", 10809).has_value());
+  const auto handed_over = setter->restore_runs();
+  ASSERT_TRUE(handed_over.has_value());
+  ASSERT_TRUE(checks_hold(*handed_over));
+  // One value changed by the user in the meantime is enough to fail the checks.
+  const std::vector<std::pair<gnome_plan::Key, std::string>> changes{
+      {gnome_plan::mode_key, "'none'"}, {gnome_plan::http_host_key, "'localhost'"}, {gnome_plan::http_port_key, "3128"}};
+  for (const auto& [key, value] : changes) {
+    const auto our_value = get(key);
+    set(key, value);
+    EXPECT_FALSE(checks_hold(*handed_over)) << key.key;
+    set(key, our_value);
+  }
+  // The fallback switches the proxy off and leaves the other values alone.
+  auto switched_off = settings();
+  switched_off["mode"] = "'none'";
+  for (const auto& run : handed_over->fallback) make_run(run, *handed_over);
+  EXPECT_EQ(settings(), switched_off);
+  for (const auto& run : handed_over->restore) make_run(run, *handed_over);
+  EXPECT_EQ(settings(), before);
+  // The setter now finds the user's values in force: nothing to undo, and the kept file is stale.
+  ASSERT_TRUE(setter->disable().has_value());
+  EXPECT_EQ(settings(), before);
+  EXPECT_FALSE(fs::exists(saved_file()));
+}
+
+TEST_F(GnomeProxy, AListTooLongToWriteBackRefusesTheSwitch) {
+  set_own_proxy("'manual'");
+  // gsettings prints a space after each comma, so this list fits into one argument as it is set
+  // (120001 bytes) but not as it is printed (150000 bytes).
+  std::string list = "['h'";
+  for (int i = 1; i < 30000; ++i) list += ",'h'";
+  set(gnome_plan::ignore_hosts_key, list + "]");
+  ASSERT_GT(get(gnome_plan::ignore_hosts_key).size(), platform::longest_argument);
+  const auto before = settings();
+  EXPECT_FALSE(runs_setter(options())->enable("127.0.0.1", 10809).has_value());
+  // Compared as a bool, so that a failure does not print both lists.
+  EXPECT_TRUE(settings() == before);
 }
 
 TEST_F(GnomeProxy, WithoutTheSchemaConnectingStillWorks) {
